The project object's tests do not check all the signals that views rely on. Nothing tests that a change of start angle is signalled, or that loading a file announces its name and the cleared modified flag. The promise that views see the loaded values while the project still counts as modified is also untested, as is a load that fails.

Please cover these cases, including a missing file, one without the project's section and one that is too large. A failed load or save must leave the project as it was and announce no change, because a false signal would mislead the window.

TProject is the object the main window edits, and its views follow it through signals. A wrong signal does as much harm there as a wrong value: a title that misses a new file name stays stale, and a spurious notification makes an editor overwrite its fields. The tests therefore have to pin the signals as firmly as the values, and today they do so only in part.

The load test sets the modified flag, attaches one spy to Loaded, calls Load, then compares the final state: the parts, the angle, the file name, the cleared flag and a single Loaded. Everything is read after Load has returned. If Load stored the file name without emitting FileNameChanged, or cleared the flag without emitting ModifiedChanged, these comparisons would still pass. Two more spies, attached after SetModified(true) and before Load, close that gap. The position matters because the spy on the flag must not record the setup call.

The order inside Load is a second gap. The header says Loaded comes after every value is set and before the modified flag is cleared, so that views which are also editors can show the loaded values. A spy cannot check this, since it records that a signal was emitted and not what the project held at that moment. I connect a lambda to Loaded that copies PartsCount, StartAngle and Modified into locals, and I compare those copies after the call. The locals start at -1, -1 and false. None of them matches a correct result in this test, so a slot that never ran would fail the checks.

As an example, take a file with 12 parts and an angle of 45, loaded into a project whose flag is set. Under the present lines, a Load that emitted Loaded before reading the angle would still end with StartAngle at 45 and a Loaded count of 1, so the test would pass. Under the new lines, the copy taken in the slot would be 0 while 45 is expected, and the test would fail. The same holds for a flag cleared too early: the final check is satisfied, but the copy taken in the slot is false.

The setter test has a simpler gap. It requires one PartsCountChanged carrying 7 and one ModifiedChanged, but it never calls SetStartAngle. I give the angle the same treatment: 0, which is the default, then 45 twice, expecting one signal that carries 45. If the setter emitted on every call, the count would be 3, and if it forgot to emit, the count would be 0. The present lines notice neither. These calls run after the flag is already set, so the count of 1 for the modified flag holds even if changing the angle were to mark the project.

The failed save is already checked for its outcome, an empty file name and a flag still set. That leaves room for a Save that sets the name, fails to write and then restores the old name, emitting twice on the way. A view would flicker or react to a save that never happened. Two spies with an expected count of 0 rule that out, and they too are attached after the flag is set.

The failed load needs a test of its own. The header promises that Load raises EFileError and changes nothing when the file cannot be read, has no [CircleValues] section, or is larger than the limit. I use one data-driven test with a row for each of these causes, since the expected result is identical. A bool column says whether the file is written at all, which is clearer than giving an empty content the special meaning of a missing file.

The starting state of that test deserves care. A fresh project has 10 parts, an angle of 0 and an empty file name, so a failed Load that reset everything to defaults would look harmless. I first load a good file with 12 and 45, then set the flag. After the refusal, the test expects 12, 45, the good file's name and a flag still set. With the row that lacks the section, a Load that skipped its section check would fall back to 10 and 0 and replace the name, which breaks both the exception check and the state comparisons.

The oversized row must fail because of its size and nothing else. It begins with a valid [CircleValues] section and PartsCount=3, which take 28 bytes, followed by 1024 * 1024 semicolons. The total is 1048604 bytes, past the limit of 1024 * 1024. The padding forms a comment line in this INI format, so the content would otherwise be an acceptable project. The limit is a private constant of TProject, so the test spells the number out.

I leave the French messages out of these checks. They are text for the user, with quotation marks and spacing that may be adjusted, while the type EFileError is what a caller handles. The settings header already brings that type in, as the base of EIniFileException, so the test needs no further include. For the failed load I spy on five signals, the two values, the file name, the flag and Loaded, and each must stay at 0.

The program itself does not change, and every existing comparison stays. The expectations rest on what the project header documents, though the exact count of one FileNameChanged per load is an inference from its statement that every change is signalled. The opening comment speaks only of a failed save, so I extend it to the failed load and to the silence expected from both.

@@ -4,7 +4,7 @@
  * name. The setters emit their change signals only when a value differs from the one held. Each
  * slot builds its own TProject, so no state passes between tests. Each QSignalSpy is attached
  * before the calls it watches. A failed save must leave the file name and the modified flag as
- * they were.
+ * they were, and a failed load the values too; neither may emit a change signal.
  */
 #include "app/Project.h"
 #include "settings/IniFiles.h"
@@ -48,12 +48,31 @@
         // The flag is set before Load so the later check shows that Load itself clears it.
         project.SetModified(true);
         QSignalSpy loaded(&project, &TProject::Loaded);
+        QSignalSpy named(&project, &TProject::FileNameChanged);
+        QSignalSpy modified(&project, &TProject::ModifiedChanged);
+        // What an editor finds when it fills its fields on Loaded: every value set, the modified
+        // flag not cleared yet.
+        int partsAtLoaded = -1;
+        int angleAtLoaded = -1;
+        bool modifiedAtLoaded = false;
+        connect(&project, &TProject::Loaded, this, [&]() {
+            partsAtLoaded = project.PartsCount();
+            angleAtLoaded = project.StartAngle();
+            modifiedAtLoaded = project.Modified();
+        });
         project.Load(file);
         QCOMPARE(project.PartsCount(), parts);
         QCOMPARE(project.StartAngle(), angle);
         QCOMPARE(project.FileName(), file);
         QVERIFY(!project.Modified());
         QCOMPARE(loaded.count(), 1);
+        QCOMPARE(partsAtLoaded, parts);
+        QCOMPARE(angleAtLoaded, angle);
+        QVERIFY(modifiedAtLoaded);
+        QCOMPARE(named.count(), 1);
+        QCOMPARE(named.first().first().toString(), file);
+        QCOMPARE(modified.count(), 1);
+        QVERIFY(!modified.first().first().toBool());
     }
 
     void changesAreSignalledOnce()
@@ -70,6 +89,13 @@
         project.SetModified(true);
         QCOMPARE(parts.count(), 1);
         QCOMPARE(parts.first().first().toInt(), 7);
+        // The start angle follows the same rule.
+        QSignalSpy angles(&project, &TProject::StartAngleChanged);
+        project.SetStartAngle(0); // the default: no change
+        project.SetStartAngle(45);
+        project.SetStartAngle(45);
+        QCOMPARE(angles.count(), 1);
+        QCOMPARE(angles.first().first().toInt(), 45);
         QCOMPARE(modified.count(), 1);
     }
 
@@ -95,12 +121,57 @@
         QTemporaryDir dir;
         TProject project;
         project.SetModified(true);
+        QSignalSpy named(&project, &TProject::FileNameChanged);
+        QSignalSpy modified(&project, &TProject::ModifiedChanged);
         // The folder "missing" does not exist in the temporary folder, so the write fails with
         // EIniFileException.
         QVERIFY_THROWS_EXCEPTION(EIniFileException,
                                  project.Save(dir.filePath(QStringLiteral("missing/p.dat"))));
         QVERIFY(project.FileName().isEmpty());
         QVERIFY(project.Modified());
+        QCOMPARE(named.count(), 0);
+        QCOMPARE(modified.count(), 0);
+    }
+
+    void failedLoadChangesNothing_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no such file") << false << QByteArray();
+        QTest::newRow("no section of ours") << true << QByteArray("[Other]\nPartsCount=3\n");
+        // A valid project but for its size: the padding is a comment line.
+        QTest::newRow("too large")
+            << true << QByteArray("[CircleValues]\nPartsCount=3\n").append(1024 * 1024, ';');
+    }
+    void failedLoadChangesNothing()
+    {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString good = dir.filePath(QStringLiteral("good.dat"));
+        const QString refused = dir.filePath(QStringLiteral("refused.dat"));
+        WriteFileBytes(good, QByteArray("[CircleValues]\nPartsCount=12\nRotationAngle=45\n"));
+        if (written)
+            WriteFileBytes(refused, content);
+        // Values other than the defaults, so that a reset would show as well.
+        TProject project;
+        project.Load(good);
+        project.SetModified(true);
+        QSignalSpy parts(&project, &TProject::PartsCountChanged);
+        QSignalSpy angles(&project, &TProject::StartAngleChanged);
+        QSignalSpy named(&project, &TProject::FileNameChanged);
+        QSignalSpy modified(&project, &TProject::ModifiedChanged);
+        QSignalSpy loaded(&project, &TProject::Loaded);
+        QVERIFY_THROWS_EXCEPTION(EFileError, project.Load(refused));
+        QCOMPARE(project.PartsCount(), 12);
+        QCOMPARE(project.StartAngle(), 45);
+        QCOMPARE(project.FileName(), good);
+        QVERIFY(project.Modified());
+        QCOMPARE(parts.count(), 0);
+        QCOMPARE(angles.count(), 0);
+        QCOMPARE(named.count(), 0);
+        QCOMPARE(modified.count(), 0);
+        QCOMPARE(loaded.count(), 0);
     }
 };
 
